The New and Edit database dialogs have three boxes whose choices are kept in the settings file, but the tests here drive just two of them: indexing on connection and listing archives. The box for keeping fingerprints of the files' contents is not tested. Test that it shows a choice already stored, that Cancel keeps nothing, and that OK stores the choice for the database being edited or made. The tests of the two other boxes should also show that ticking one leaves the other two settings empty. A mix-up between the boxes would otherwise go unnoticed.

The database dialogs carry three choices per database: index when the disk is connected, list the members of archives, and keep fingerprints of the contents. Each is stored as a list of RealNames in the settings file, under keys 1070, 1110 and 1100. The tests here follow the first two through the dialogs into the file and back. The third has the same pair of callbacks in the dialog and the same kind of reader in the settings, so this is where its test belongs.

The existing tests also say little about the boxes being independent of each other. After ticking the archives box and pressing OK, the test checks that `readIndexOnConnect` is empty, with the message "the other box is its own". That wording assumes two boxes. The index-on-connection test checks only that its own list holds `alpha` and says nothing about the others. When three callbacks are wired side by side, the likely mistake is passing one box's state to another box's setter, so each test should look at all three lists.

Suppose the index-on-connection box is ticked for `alpha`, and a wiring mistake makes OK store the name under archives as well. With the present lines `readIndexOnConnect` returns `{alpha}`, the reopened dialog shows the box ticked, and those checks pass. With the new lines `readArchiveNames` also returns `{alpha}` where an empty list is expected, and the test fails at the OK that caused it. The same reasoning holds for `readFingerprintNames` in both tests.

The new test should begin from a choice that is already stored, because a user who opens the Edit dialog after a restart depends on exactly that. `Fixture::catalogue` can already store index-on-connection choices by title through its optional third parameter, but it has no way to store fingerprint choices. I give it a fourth optional parameter, `fingerprints`, which works the same way: each title is matched against the index list and its RealName is passed to `setKeepsFingerprints` before `WriteIni` writes the file.

For input values, take `catalogue({{"alpha", folder}}, false)`. Today it writes no fingerprint choice, and it still writes none afterwards, because the new parameter defaults to an empty list and its loop does nothing. With `{}` as the third argument and `{"alpha"}` as the fourth, the settings file holds one name under fingerprints, the RealName of `alpha`, and the index-on-connection list stays empty. Calls that pass two or three arguments compile and behave as before.

I considered having the test call `setKeepsFingerprints` on the window's own state once the window is up. That would skip reading the file at start-up, and the test would then only show that the dialog reads memory. Storing the choice through the fixture makes it travel through the file first, which is the path that matters. It also keeps the lookup from title to RealName in one place, next to the loop that already does it.

I also considered folding the box tests into one helper that takes the object name and the reader. The tests are similar, but they differ in the caption and focus checks, and the fingerprints test has a different shape because it starts with a stored choice and exercises Cancel. A helper would need switches for those differences and would make failures harder to place. A separate test in the style of its neighbours is easier to read, and it leaves the two existing tests intact apart from their added checks.

The new test uses two databases, `alpha` with the stored choice and `beta` without it. Opening `alpha` must show the box ticked, and pressing OK without touching it must leave the list at `{alpha}`. Opening `beta` next must show it unticked. That order matters: the same dialog object is reused, so a box that simply kept its last state would still be ticked from `alpha`, and a single-database test could not tell the difference.

Cancel is the other case worth pinning down. The dialog's contract is that OK keeps the choice, and `BitBtnCancelClick` only rejects. The test ticks the box for `beta`, cancels, and expects the file to hold `{alpha}` still. It then reopens `beta` and expects the box unticked, which rules out a dialog that writes nothing but shows the abandoned choice again. Ticking once more and pressing OK must give `{alpha, beta}`, with the other two lists still empty.

The New dialog gets the same treatment with a third title, `gamma`. Its box must start unticked even though two databases now keep fingerprints, and OK must add the RealName of the row just made, giving `{alpha, beta, gamma}`. Finally `alpha` is opened again and unticked, which must leave `{beta, gamma}`. This shows that switching off removes one name and leaves its neighbours alone. I expect the names in the order they were switched on, which is how the archives list is already checked.

One assumption needs checking against the dialog's source: I look the box up by the object name `CheckBoxFingerprints`. The dialog has a member of that name, and the other boxes are found by names equal to their members, so this one probably follows suit. Both lookups are asserted non-null before use, so a wrong name would give a clear failure and not a crash. I do not check the box's caption, because I have no wording to hold it to, but I do check that Tab reaches it, as the archives test does for its own box.

The comment at the top summarises what these tests cover and speaks of a single box for indexing on connection, so it has to name the three choices. The comment above `catalogue` should also explain what its two lists of titles do. No new include is needed, since `store/settings.h` already declares the fingerprint functions next to the ones used here. Nothing in the program itself changes; the tests only state behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 // Disks that come and go in the window, offscreen: the not-connected marks of the index list, the
-// search-selection list and the results list follow mounts and catalogue changes; the dialogs' box for
-// indexing on connection reaches the settings file, and a database opted in is indexed once when its disk
-// comes; "Find Copies" fills the results list with the copies of the chosen file.
+// search-selection list and the results list follow mounts and catalogue changes; the dialogs' boxes for
+// indexing on connection, listing archives and keeping fingerprints reach the settings file, each its own
+// list; a database opted in is indexed once when its disk comes; "Find Copies" fills the results list with
+// the copies of the chosen file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -87,8 +88,11 @@
     ~Fixture() { setNoticeResponder(previous); }
 
     // A catalogue of databases, title -> include folder, every one ticked in both lists; indexed when asked.
+    // The settings file has the titles of `indexOnConnect` indexed on connection, and those of
+    // `fingerprints` keeping fingerprints.
     void catalogue(const std::vector<std::pair<std::string, std::string>>& databases, bool indexed,
-                   const std::vector<std::string>& indexOnConnect = {}) {
+                   const std::vector<std::string>& indexOnConnect = {},
+                   const std::vector<std::string>& fingerprints = {}) {
         TolvikState s(home.path());
         for (const auto& [title, folder] : databases) {
             DatabaseForm f = newDatabaseForm(nowLocalSeconds());
@@ -106,6 +110,9 @@
         for (const std::string& title : indexOnConnect)
             for (const IndexRow& r : s.indexList)
                 if (r.entry.Name == title) setIndexOnConnect(settings, r.entry.RealName, true);
+        for (const std::string& title : fingerprints)
+            for (const IndexRow& r : s.indexList)
+                if (r.entry.Name == title) setKeepsFingerprints(settings, r.entry.RealName, true);
         ASSERT_TRUE(WriteIni(s).ok);
     }
 };
@@ -326,6 +333,8 @@
     box->setChecked(true);
     edit.BitBtnOkClick();
     EXPECT_EQ(readIndexOnConnect(win.state), std::vector<std::string>{alpha});
+    EXPECT_TRUE(readArchiveNames(win.state).empty()) << "the archives box is its own";
+    EXPECT_TRUE(readFingerprintNames(win.state).empty()) << "the fingerprints box is its own";
     edit.FormShow(0);
     EXPECT_TRUE(box->isChecked());
 
@@ -369,7 +378,8 @@
     box->setChecked(true);
     edit.BitBtnOkClick();
     EXPECT_EQ(readArchiveNames(win.state), std::vector<std::string>{alpha});
-    EXPECT_TRUE(readIndexOnConnect(win.state).empty()) << "the other box is its own";
+    EXPECT_TRUE(readIndexOnConnect(win.state).empty()) << "the index-on-connect box is its own";
+    EXPECT_TRUE(readFingerprintNames(win.state).empty()) << "the fingerprints box is its own";
     edit.FormShow(0);
     EXPECT_TRUE(box->isChecked());
 
@@ -390,6 +400,63 @@
     box->setChecked(false);
     edit.BitBtnOkClick();
     EXPECT_EQ(readArchiveNames(win.state), std::vector<std::string>{beta});
+}
+
+// The fingerprints box of the new and edit dialogs: a choice in the settings file (key 1100) is shown for its
+// own database, Cancel keeps nothing, and OK keeps the box's choice.
+TEST(FingerprintsBox, RoundTripThroughTheSettingsFile) {
+    Fixture fx;
+    const std::string folder = fx.home / "data";
+    makeDirs(folder);
+    fx.catalogue({{"alpha", folder}, {"beta", folder}}, false, {}, {"alpha"});
+    Window win(fx.home.path());
+    auto* dialogs = new MainWindowDialogs(win.w);
+    const int alphaRow = win.indexRow("alpha"), betaRow = win.indexRow("beta");
+    ASSERT_GE(alphaRow, 0);
+    ASSERT_GE(betaRow, 0);
+    const std::string alpha = win.state.indexList[static_cast<size_t>(alphaRow)].entry.RealName;
+    const std::string beta = win.state.indexList[static_cast<size_t>(betaRow)].entry.RealName;
+
+    TEditDBMain& edit = dialogs->dialogs().editDialog();
+    auto* box = edit.findChild<QCheckBox*>(QStringLiteral("CheckBoxFingerprints"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->focusPolicy() & Qt::TabFocus, 0);
+    edit.FormShow(alphaRow);
+    EXPECT_TRUE(box->isChecked()) << "the stored choice is not shown";
+    edit.BitBtnOkClick();
+    EXPECT_EQ(readFingerprintNames(win.state), std::vector<std::string>{alpha});
+
+    edit.FormShow(betaRow);
+    EXPECT_FALSE(box->isChecked()) << "the box shows the choice of another database";
+    box->setChecked(true);
+    edit.BitBtnCancelClick();
+    EXPECT_EQ(readFingerprintNames(win.state), std::vector<std::string>{alpha}) << "Cancel kept the choice";
+    edit.FormShow(betaRow);
+    EXPECT_FALSE(box->isChecked());
+    box->setChecked(true);
+    edit.BitBtnOkClick();
+    EXPECT_EQ(readFingerprintNames(win.state), (std::vector<std::string>{alpha, beta}));
+    EXPECT_TRUE(readIndexOnConnect(win.state).empty()) << "the index-on-connect box is its own";
+    EXPECT_TRUE(readArchiveNames(win.state).empty()) << "the archives box is its own";
+
+    TNewDBMain& made = dialogs->dialogs().newDialog();
+    auto* newBox = made.findChild<QCheckBox*>(QStringLiteral("CheckBoxFingerprints"));
+    ASSERT_NE(newBox, nullptr);
+    made.FormShow();
+    EXPECT_FALSE(newBox->isChecked());
+    made.findChild<QLineEdit*>(QStringLiteral("EditDBTitle"))->setText(QStringLiteral("gamma"));
+    made.findChild<QPlainTextEdit*>(QStringLiteral("MemoInclFolder"))
+        ->setPlainText(QString::fromStdString(folder));
+    newBox->setChecked(true);
+    made.BitBtnOkClick();
+    ASSERT_GE(made.addedRow(), 0);
+    const std::string gamma = win.state.indexList[static_cast<size_t>(made.addedRow())].entry.RealName;
+    EXPECT_EQ(readFingerprintNames(win.state), (std::vector<std::string>{alpha, beta, gamma}));
+
+    edit.FormShow(alphaRow);
+    box->setChecked(false);
+    edit.BitBtnOkClick();
+    EXPECT_EQ(readFingerprintNames(win.state), (std::vector<std::string>{beta, gamma}));
 }
 
 // A database opted in whose folder comes is queued as a due one, waits while a dialog edits the catalogue,
